When Simulate cannot use the built model, the window says the model does not exist, whatever the actual error was. If the file is there but cannot be read, the user is sent off to run Compile again, which need not help. The message should give the system's reason in that case, both before the job starts and from the running task. The texts for a missing model should stay as they are.

`Simulate` looks at `ModelError` twice: once on the outcome of `PlanSimulate`, before anything is claimed, and once on the outcome of `build::Simulate` inside the task. Both places only test whether the error code is set, and both then build a sentence ending in "does not exist". `ModelError` is a `std::error_code`, and build.hpp documents it as covering a model that is missing (`no_such_file_or_directory`) or unreadable. The second case is therefore reported as the first, and the code that says what went wrong is dropped. The first place makes it worse by adding the "Run Compile (F7) first" hint, although a model may well be there.

I separate the two cases by comparing the code with `std::errc::no_such_file_or_directory`. The comparison goes through the error condition, so the Windows codes for a missing file or path should match as well as the Linux one. Both places need the same decision and the same wording, so one helper, `modelErrorText`, builds the text from the folder and the `SimOutcome`. Repeating the branch inside the nested conditional in the task would be hard to read and could drift from the first place. The hint stays in `Simulate`, because only the check before the job offers it today, and the task's message for a vanished model should not change.

Take an Icarus build whose `sim.vvp` is missing. The present lines show "Nothing to simulate: sim.vvp does not exist." followed by the compile hint on the next line, and the new lines give exactly the same text. Now suppose `ModelError` holds `permission_denied` for the same file. The present lines show that same sentence and hint. The new lines show "Cannot read the model sim.vvp:" and, on the next line, the system's text for the code, typically "Permission denied" on Linux, with no hint. I leave out a full stop after the system's text, since its punctuation is not ours to control.

An error other than a missing file does not prove that the model exists. A path component that is a plain file may come back as "Not a directory", for example. The new wording does not claim that the file exists; it says that the model cannot be read and why, which is still more useful than the present sentence. In the task, a start error and then a command error keep their precedence over the model error. The comment there speaks only of a model that is gone, so it has to mention an unreadable one too.

A test should pin down the unchanged message and hint for a missing model, and a second one should cover another error. A symbolic link that points to itself at the model's path is a good candidate on Linux, because it fails even for a privileged user, whereas removed permissions may not. That relies on `PlanSimulate` passing the code of its file query through, which it probably does but which still has to be checked. The test should expect the system's reason in the message and no mention of Compile.

@@ -31,6 +31,19 @@
 constexpr std::int64_t kJobTimeoutSec = 900;
 // Number of trailing output lines shown when a compile reports success but leaves no artifact.
 constexpr std::size_t kTailLines = 12;
+
+// True when the model is not there, as opposed to one that could not be read.
+bool modelMissing(const build::SimOutcome& out) {
+  return out.ModelError == std::errc::no_such_file_or_directory;
+}
+
+// The message for an outcome whose ModelError is set, the model named relative to dir. Only a
+// missing model "does not exist"; any other error is shown with the system's reason.
+std::string modelErrorText(const std::string& dir, const build::SimOutcome& out) {
+  const std::string model = tools::RelForCmd(dir, out.Model);
+  if (modelMissing(out)) return "Nothing to simulate: " + model + " does not exist.";
+  return "Cannot read the model " + model + ":\n" + out.ModelError.message();
+}
 
 // For example, jobLabel("compile", "verilator") gives "compile (verilator)".
 std::string jobLabel(std::string_view kind, const std::string& backend) {
@@ -292,6 +305,11 @@
     return;
   }
   if (plan.ModelError) {
+    // The hint to compile is for a missing model only; another error is shown with its reason.
+    if (!modelMissing(plan)) {
+      showMessage(modelErrorText(dir_, plan));
+      return;
+    }
     std::string hint = "Run Compile (F7) first.";
     // For verilator, the hint names the binary's path inside the build folder, using the
     // platform's path separators.
@@ -299,7 +317,7 @@
       hint = "Run Compile (F7) first: verilator --binary builds " +
              (fs::path(tools::kVerilatorBuildDir) / tools::BuiltBinaryName()).make_preferred().string() + ".";
     }
-    showMessage("Nothing to simulate: " + tools::RelForCmd(dir_, plan.Model) + " does not exist.\n" + hint);
+    showMessage(modelErrorText(dir_, plan) + "\n" + hint);
     return;
   }
   log("Simulate", tools::CommandLine(plan.Argv));
@@ -331,11 +349,10 @@
       return;
     }
     if (out.CommandError || out.ModelError || out.StartError) {
-      // Gone since the check, or refused: nothing ran.
+      // Gone or unreadable since the check, or refused: nothing ran.
       showMessage(out.StartError ? out.StartError->text()
                   : out.CommandError ? out.CommandError->text()
-                                     : "Nothing to simulate: " + tools::RelForCmd(req.Dir.string(), out.Model) +
-                                           " does not exist.");
+                                     : modelErrorText(req.Dir.string(), out));
       return;
     }
     setStatusNote("");
